bring_up sends every waiting run to the store in a transaction of its own, so after a long outage a station pays a separate commit per run. Bring a backlog up several runs at a time, within bounds on count and size. Counts, and the order and wording of refusals, must stay as they are, and a run that the store refuses must still hold no other up. The deadline may then cover several runs at once, but a pass must still send runs singly until the store has accepted one. A refusal should restart the deadline, as an acceptance does.

The loop in bring takes one entry from spool->next, parses it, and calls store->put for that single run. The overload of put that takes one run stores it in one transaction, which is on the disk when the call returns. A backlog of 100 runs therefore costs 100 transactions, each with its own exchange with the server. That is affordable for a handful of runs, but the spool exists for outages, and an outage is exactly what makes the backlog long.

Store already declares what I need: a put that takes a span of runs, stores them in one transaction and returns how many of them were not there. No other file has to change. The work is in choosing the groups, in handling a refusal inside a group, and in keeping the deadline meaningful.

put takes one samples flag for all of its runs, while each spool entry carries its own. A group can therefore hold only consecutive entries whose flags agree. group_after stops at the first entry whose flag differs and leaves it out. The caller sets last to the id of the last entry in the group, so the next turn simply reads the entry that was left out again. That costs one extra local read, and it saves me from carrying a look-ahead entry between turns. I could instead collect all entries of one flag first and the others later, but that would give up the order of the ids.

Two bounds limit a group: 32 runs, and 4 MiB of record text. The second matters because records that keep their samples are probably much larger than those without. The size is checked before each read, so a group can pass 4 MiB by its last record. This is intended, since a single record larger than the bound must still be sent, and with a strict limit it would never fit into any group.

Refusals are the delicate part. Today an exception that is not an AwayError puts one line into refused, and the loop continues with the next entry. With a group, the exception says only that something in it was not accepted. offer then splits the group into halves and sends each of them, down to a single run, and only a single run is ever recorded as refused. Its message comes from an attempt with that run alone, so the text is still the id, a colon and the error's own words.

I prefer halves to retrying all the runs singly. With one bad run among 32, halving takes one call for the whole group and two at each of the five smaller sizes, which makes 11 attempts, where single retries would make 33. The worst case is a group in which every run is refused, at 63 attempts instead of 32. I accept that, because a store that refuses everything is a fault to be repaired and not a state to be tuned for. The first half always goes before the second, so refused stays in the order of the ids.

Parsing belongs inside the same try block. record::read_run throws FormatError for text that is no record, and today this ends up in refused like any other refusal. If I parsed while gathering, an unreadable entry could be reported ahead of an earlier entry that the store refuses afterwards. Inside offer, both kinds of failure take the same path and keep the same order. AwayError is still rethrown at once, because splitting a group is pointless when the connection is gone.

The deadline needs the most thought. Today patience is renewed after each stored run, so patience_s covers one run. If a pass began with 32 runs, a slow server that manages one run in time but not 32 would fail at the same place on every pass, and the spool would never empty. So the pass begins with a group of one. The size doubles only when the last group had no refusal and took less than a quarter of patience_s; otherwise it is halved, but never below one.

The condition about refusals is not decoration. Suppose the first entry is unreadable. It fails within moments without a question to the server, and if that counted as a quick group, the next group would hold two runs although nothing is known about the server's speed. With the condition, the size stays at one until some run has been accepted. Each pass therefore makes its first real progress under the same terms as today.

A refusal has to renew the deadline as well. The present code skips renew when it records a refused entry, so several refusals in a row share one deadline. With halving this would be worse, because the retries would run on what the failed group left over. A refusal by the store is also an answer, which shows that the server has not fallen silent. I renew right after it, before the halves go out. In the successful case, renew stays after the drops, as it is now.

The rule about dropping is unchanged in substance. Entries leave the spool only after put has returned for the group that holds them, and they are counted before the first drop. If the connection breaks after the server has committed but before the answer arrives, the whole group stays pending, and the next pass counts its runs in were_there. The counting itself follows from put's result: what it returns goes to stored, and the rest of the group goes to were_there. The drops remain single statements, because Spool offers only drop for one id.

Take 100 readable runs with equal flags, small records and a fast server. The present loop makes 100 calls to put. The new one sends groups of 1, 2, 4, 8, 16, 32, 32 and 5, which is eight calls, and both end with stored at 100. If the server already had all of them, both would end with were_there at 100.

Now take five runs of which the third is refused. Today there are five calls, stored is 4 and refused has one line. In the new version the first run goes alone, and the second and third go together and fail. They are then sent one after the other, and the size falls back to one for the fourth and fifth. That is six calls, with the same stored count and the same refused line. A short spool with a bad run gains nothing, then, but the extra cost is a single attempt.

Tests should pin down the results and not the number of calls. Useful cases are a backlog longer than 63 runs, so that at least one group of the full size is sent; a refused run in the middle of a group, with its neighbours stored and only that run left waiting; an unreadable record before a refused one, with refused in the order of the ids; and runs whose samples flags alternate. It still has to be checked that a put of several runs leaves nothing behind when it fails. If something did stay behind, the retry would find those runs by their ids and count them in were_there, so no run would be lost.

@@ -2,12 +2,17 @@
  * Keeps runs in a local SQLite file until a store accepts them. The constructor checks the file
  * and creates the pending and owner tables; keep adds a run, next walks the pending rows by id,
  * and drop removes one. bind ties the spool to a single store id and records that store's address.
- * bring_up opens the store, reads the entries one by one after the last id it saw, and drops each
- * only after put has returned for it.
+ * bring_up opens the store, reads the entries in groups after the last id it saw, puts each group in
+ * one transaction, and drops its entries only after put has returned for them. A group that the store
+ * refuses is sent again in halves, until the run at fault stands alone.
  */
 #include "store/spool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "files/json_text.h"
 #include "record/record_json.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kVersion = 2;
+
+// What goes to the store in one transaction at most. The bytes are those of the records' text; the record that reaches
+// the bound is still taken, so that one larger than it goes, too.
+constexpr size_t kGroupRuns = 32;
+constexpr size_t kGroupBytes = 4 * 1024 * 1024;
+// A group that took less than this share of the patience lets the next one be twice as large.
+constexpr double kQuickShare = 0.25;
 
 // An empty owner id means the spool has never met a store, and a different id means another store,
 // which throws. The owner row is rewritten when the id is new or the same store is now reached at
@@ -33,6 +45,55 @@
   if (owner.id != found.id || owner.address != found.address) spool->belong_to(found);
 }
 
+// Up to `size` entries after the id `last`, in the order of their ids. They agree on samples, which put takes once for
+// all of its runs: an entry that differs is left for the next group.
+std::vector<Spool::Entry> group_after(Spool* spool, std::string last, size_t size) {
+  std::vector<Spool::Entry> group;
+  size_t bytes = 0;
+  while (group.size() < size && bytes < kGroupBytes) {
+    auto entry = spool->next(last);
+    if (!entry || (!group.empty() && entry->samples != group.front().samples)) break;
+    bytes += entry->record.size();
+    last = entry->id;
+    group.push_back(std::move(*entry));
+  }
+  return group;
+}
+
+// Puts a group, which is not empty, in one transaction; where it is refused, its halves, the first one first, so that
+// `refused` keeps the order of the ids.
+void offer(Spool* spool, Store* store, std::span<const Spool::Entry> group, Patience* patience, Brought* brought) {
+  int stored = 0;
+  try {
+    std::vector<record::Run> runs;
+    runs.reserve(group.size());
+    for (const Spool::Entry& entry : group) runs.push_back(record::read_run(entry.record));
+    stored = store->put(runs, group.front().samples);
+  } catch (const AwayError&) {
+    throw;
+  } catch (const std::exception& error) {
+    // A refusal is an answer, too: what follows has the whole patience again.
+    patience->renew();
+    // One that cannot be taken holds no other up.
+    if (group.size() == 1) {
+      brought->refused.push_back(group.front().id + ": " + error.what());
+      return;
+    }
+    const size_t half = group.size() / 2;
+    offer(spool, store, group.first(half), patience, brought);
+    offer(spool, store, group.subspan(half), patience, brought);
+    return;
+  }
+  brought->stored += stored;
+  brought->were_there += static_cast<int>(group.size()) - stored;
+  // The drops come only after put has returned. A break between them leaves runs pending, and the
+  // next pass counts those in were_there.
+  for (const Spool::Entry& entry : group) spool->drop(entry.id);
+  // The deadline restarts after each group, so patience_s bounds one transaction and not the whole
+  // pass.
+  patience->renew();
+}
+
 // Patience is made from the connection's socket before the Store takes the database, so the
 // migration that Store's constructor runs is already under the deadline.
 void bring(Spool* spool, const Uri& uri, double patience_s, Brought* brought) {
@@ -42,25 +103,22 @@
   store.emplace(std::move(database));
   bind(spool, &*store);
   std::string last;
-  // Asking for the first id after `last` steps over a refused entry, which stays in the pending
-  // table, instead of returning it again on the next turn.
-  while (const auto entry = spool->next(last)) {
-    last = entry->id;
-    try {
-      ++(store->put(record::read_run(entry->record), entry->samples) ? brought->stored : brought->were_there);
-    } catch (const AwayError&) {
-      throw;
-    } catch (const std::exception& error) {
-      // One that cannot be taken holds no other up.
-      brought->refused.push_back(last + ": " + error.what());
-      continue;
-    }
-    // The drop comes only after put has returned. A break between the two leaves the run pending,
-    // and the next pass counts it in were_there.
-    spool->drop(last);
-    // The deadline restarts after each stored run, so patience_s bounds one run and not the whole
-    // pass.
-    patience.renew();
+  // Runs go singly until the store has accepted one: a slow server that can take one run within the
+  // patience, but not many, still gets on with every pass.
+  size_t size = 1;
+  while (true) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Asking for the ids after `last` steps over refused entries, which stay in the pending table,
+    // instead of returning them again on the next turn.
+    const std::vector<Spool::Entry> group = group_after(spool, last, size);
+    if (group.empty()) return;
+    last = group.back().id;
+    const size_t refused = brought->refused.size();
+    offer(spool, &*store, group, &patience, brought);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // A refusal may come quickly and tells nothing about how long storing takes.
+    const bool quick = brought->refused.size() == refused && took.count() < patience_s * kQuickShare;
+    size = quick ? std::min(size * 2, kGroupRuns) : std::max<size_t>(size / 2, 1);
   }
 }
 
